The logo picture test promises more than it checks. It says both logos stand whole on the screen with rounded corners, yet a logo running into the left or right edge can pass, and so can a panel with square corners, because the corner check looks for black alone. The credits' end picture may also be judged on the boot's earlier frame if the screen was not read back again. The test should fail in each of these cases and say which logo and which side or corner is wrong. Every existing check must stay at least as strict.

The test makes one run of the game and keeps two pictures from it: the boot's second logo at frame `kBootLogo`, and the credits' end picture `kRested` frames after the roll is moved on to its end marker. It then finds the box of each panel and checks that box. The run itself is sound. The weakness lies in how the pictures are collected and in what is asked of the boxes.

The first gap is in the corner check. `BlackInCorners` adds up black pixels in the four corner squares, and the test expects 0. That catches a picture painted on an opaque black ground, which is the fault the helper was written for. It says nothing about whether the corners are rounded, because a panel that fills its corner squares with its own blue also has no black there.

Numbers make this plain. Take the boot logo with a side of 8 and a square-cornered blue panel. Each corner square then holds 64 pixels, all of them blue. `BlackInCorners` returns 0 and the present expectation passes. With a second count per corner, of pixels that belong to the panel, the same square gives 64, and an expectation that the count is below `side * side` fails on 64 < 64.

What belongs to the panel differs between the two pictures, so the corner helper has to take the predicate. On the boot's white screen it is `NotWhite`, the same predicate that finds the box, so the new expectation means that at least one white pixel is left in every corner. For the credits it is `PanelBlue`, so at least one pixel in every corner must be something other than panel blue. I ask for just one such pixel, because the exact radius is not a number this test knows, and antialiasing along the curve should not decide the result.

The second gap is horizontal. The boot logo is checked against the top and bottom of the screen and not against its sides. The end picture is checked for being centred, but with a tolerance of a fiftieth of the width. On a screen 1334 pixels wide that tolerance is 26. A panel box from column 0 to column 1300 has its centre at 650, which is 17 away from 667, so it passes today although it touches the left edge. Requiring `x0` above 0 and `x1` below `width - 1` rejects it.

I put the four edge expectations into one helper used for both pictures. The end picture keeps its stronger demand that the panel start below a tenth of the height, and it keeps the centring check, since neither of them follows from the panel being whole.

The third gap is in the capture code. At the chosen tick, the hook copies `LastFrame` whenever `HasFrame` is true. For the boot picture that is reasonable as long as nothing was captured earlier in the process. For the end picture it is not, because the boot capture has already made `HasFrame` true. If no present is read back after the second request, `rested` silently becomes the boot's picture.

The emptiness assertion cannot notice this, since the old picture is not empty. The boot's logo probably shows the same panel blue, so the later checks might even pass on it. `ScreenCapture` already offers `CapturedCount`, which tells a new frame from an old one. I note the count when asking for a picture and accept a frame only once the count has changed.

As an example, suppose the roll is moved on at tick 1800 and the count stands at 1 after the boot capture. The request goes out at the end of tick 1839. If the next present is read back, the count becomes 2 and the picture is taken at the end of tick 1840, as now. If nothing is read back, the count stays at 1, the picture stays empty and the assertion stops the test with the frame number. Under the present lines that second case yields the boot logo.

One detail is what to do when a present comes a tick late. I let the shot take the first frame read back after its request instead of insisting on the exact tick. The capture mode already means the next present, so this matches what was asked for, and a late frame is still a true picture of the resting panel. In the normal case the tick is the same as before.

The two captures are the same steps written twice, so I give them one small struct, `Shot`, holding the frame, the count and the image. The end picture's frame is unknown until the roll begins, so -1 stands for that, and it can take over the role of `jumpedAt`: the roll is moved on only while `rested.frame` is negative, and the assertion that the credits roll reads the same field. No tick is ever -2, so an unset shot asks for nothing.

I considered splitting the test in two, one run per picture, which would also rule out the stale frame. The game keeps much of its state in globals, and this test already resets `FrontEndStarted` by hand, so a second run in the same process might not reach its screens at the same frames. The scripted taps depend on those frames. Keeping a single run leaves the timing alone and avoids paying for another boot.

For failure messages, a total over four corners tells the reader that something is wrong but not where. Walking over named corners lets each message carry the logo and the corner. Expecting 0 black pixels in each square is exactly as strict as expecting a sum of 0, since counts are never negative. The helpers use only `EXPECT_` macros, so one bad corner does not hide the others, while the test body keeps its `ASSERT_` lines for missing pictures and empty boxes.

What this pins down is a fresh picture for each logo, a box clear of all four screen edges, and four corners that are neither black nor filled by the panel. The script, the run length of 1890 frames, the corner sizes of 8 and 6 and the colour predicates stay as they are. The new expectations rest on the panels really being rounded and narrower than the screen, which the test's own comments state. I have not run it, so the first release build still has to confirm that.

@@ -2,7 +2,8 @@
 // and the picture the credits end on, once it has come to rest over the street. Each must
 // stand whole on the screen with its panel's rounded corners, and nothing of its picture but
 // the panel may hide what lies behind it (a picture painted on an opaque ground shows a
-// box of black around the panel).
+// box of black around the panel). Each picture is one read back after it was asked for, so
+// the boot's never stands in for the credits'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,34 @@
     return b;
 }
 
-// Black pixels in the squares of side `side` at the box's four corners: the rounded
-// panel leaves there what lies behind the picture.
-int BlackInCorners(const zvp::RgbaImage& img, const Box& b, int side) {
-    int black = 0;
-    for (int cy : {b.y0, b.y1 - side + 1})
-        for (int cx : {b.x0, b.x1 - side + 1}) black += CountPixels(img, cx, cy, cx + side, cy + side, Black);
-    return black;
+// The box stands whole on the screen: none of its sides lies on the screen's edge.
+void ExpectWhole(const zvp::RgbaImage& img, const Box& b, const char* what) {
+    EXPECT_GT(b.x0, 0) << what << " runs into the left edge";
+    EXPECT_GT(b.y0, 0) << what << " runs into the top edge";
+    EXPECT_LT(b.x1, img.width - 1) << what << " runs into the right edge";
+    EXPECT_LT(b.y1, img.height - 1) << what << " runs into the bottom edge";
+}
+
+// The squares of side `side` at the box's four corners: the rounded panel leaves there what
+// lies behind the picture, so none holds black and none is filled by the panel (the pixels
+// that pass `panel`).
+void ExpectClearCorners(const zvp::RgbaImage& img, const Box& b, int side, bool (*panel)(uint32_t),
+                        const char* what) {
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const int right = b.x1 - side + 1, bottom = b.y1 - side + 1;
+    const Corner corners[] = {{"top left", b.x0, b.y0},
+                              {"top right", right, b.y0},
+                              {"bottom left", b.x0, bottom},
+                              {"bottom right", right, bottom}};
+    for (const Corner& c : corners) {
+        EXPECT_EQ(CountPixels(img, c.x, c.y, c.x + side, c.y + side, Black), 0)
+            << "black in the " << c.name << " corner of " << what;
+        EXPECT_LT(CountPixels(img, c.x, c.y, c.x + side, c.y + side, panel), side * side)
+            << "the " << c.name << " corner of " << what << " is not rounded";
+    }
 }
 
 // The end marker's distance below the first staff line, as the roll lays the lines out.
@@ -68,6 +90,26 @@
     }
     return y;
 }
+
+// One picture of the run: asked for at the end of the tick before its frame, and taken once
+// a present has been read back since (the last frame may be an older picture's until then).
+struct Shot {
+    int frame = -1; // -1 until the run knows it
+    bool asked = false;
+    uint64_t capturedBefore = 0;
+    zvp::RgbaImage image;
+
+    // Called at the end of every tick.
+    void Follow(int tick) {
+        if (tick + 1 == frame) {
+            capturedBefore = zvp::ScreenCapture::CapturedCount();
+            zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
+            asked = true;
+        }
+        if (asked && image.Empty() && zvp::ScreenCapture::CapturedCount() != capturedBefore)
+            image = zvp::ScreenCapture::LastFrame();
+    }
+};
 
 } // namespace logopicture
 
@@ -89,44 +131,39 @@
     // Once the roll has begun, its lines are taken on to where the end marker has just
     // passed the top; the picture is shot when it has rested there for a moment.
     constexpr int kRested = 40;
-    int jumpedAt = -1;
-    zvp::RgbaImage boot, rested;
+    Shot boot, rested;
+    boot.frame = kBootLogo;
     zv::host::RunHooks hooks;
     hooks.afterTick = [&](zvp::Application&, uint64_t tick) {
         const int f = int(tick);
         if (f == 669) ShutdownNoticePending = 1;
-        if (f + 1 == kBootLogo) zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
-        if (f == kBootLogo && zvp::ScreenCapture::HasFrame()) boot = zvp::ScreenCapture::LastFrame();
         CreditsRoll* roll = g_CreditsRoll;
-        if (jumpedAt < 0 && roll != nullptr && roll->state == 4 && roll->lines != nullptr) {
+        if (rested.frame < 0 && roll != nullptr && roll->state == 4 && roll->lines != nullptr) {
             roll->scroll = 15.0f - EndMarkerOffset(*roll);
-            jumpedAt = f;
+            rested.frame = f + kRested;
         }
-        if (jumpedAt >= 0 && f + 1 == jumpedAt + kRested)
-            zvp::ScreenCapture::SetMode(zvp::ScreenCapture::Mode::NextPresent);
-        if (jumpedAt >= 0 && f == jumpedAt + kRested && zvp::ScreenCapture::HasFrame())
-            rested = zvp::ScreenCapture::LastFrame();
+        boot.Follow(f);
+        rested.Follow(f);
     };
     FrontEndStarted = 0;
     std::string log;
     ASSERT_EQ(RunGameLogged(ScriptedRunOptions(dir.Path(), 1890), hooks, &log), 0) << log;
 
     // The boot's second logo, on white: what is not white is the framed panel, rounded.
-    ASSERT_FALSE(boot.Empty()) << "frame " << kBootLogo;
-    const Box logo = BoxOf(boot, NotWhite);
+    ASSERT_FALSE(boot.image.Empty()) << "no picture of frame " << boot.frame;
+    const Box logo = BoxOf(boot.image, NotWhite);
     ASSERT_FALSE(logo.Empty()) << "the boot shows its logo";
-    EXPECT_GT(logo.y0, 0);
-    EXPECT_LT(logo.y1, boot.height - 1);
-    EXPECT_EQ(BlackInCorners(boot, logo, 8), 0) << "black corners around the boot's logo";
+    ExpectWhole(boot.image, logo, "the boot's logo");
+    ExpectClearCorners(boot.image, logo, 8, NotWhite, "the boot's logo");
 
     // The credits' end picture at rest: its panel whole on the screen, in the middle of its
     // width, below the top, and the street seen at its corners.
-    ASSERT_GE(jumpedAt, 0) << "the credits roll";
-    ASSERT_FALSE(rested.Empty()) << "the end picture at rest";
-    const Box panel = BoxOf(rested, PanelBlue);
+    ASSERT_GE(rested.frame, 0) << "the credits roll";
+    ASSERT_FALSE(rested.image.Empty()) << "no picture of the end at rest, frame " << rested.frame;
+    const Box panel = BoxOf(rested.image, PanelBlue);
     ASSERT_FALSE(panel.Empty()) << "the end picture shows its logo";
-    EXPECT_GT(panel.y0, rested.height / 10) << "the logo stands below the top of the screen";
-    EXPECT_LT(panel.y1, rested.height - 1);
-    EXPECT_NEAR((panel.x0 + panel.x1) / 2, rested.width / 2, rested.width / 50) << "the logo is centred";
-    EXPECT_EQ(BlackInCorners(rested, panel, 6), 0) << "black corners around the end picture's logo";
+    ExpectWhole(rested.image, panel, "the end picture's logo");
+    EXPECT_GT(panel.y0, rested.image.height / 10) << "the logo stands below the top of the screen";
+    EXPECT_NEAR((panel.x0 + panel.x1) / 2, rested.image.width / 2, rested.image.width / 50) << "the logo is centred";
+    ExpectClearCorners(rested.image, panel, 6, PanelBlue, "the end picture's logo");
 }
